The pair comparison kernels should return the same results on every instruction set, but two assumptions about the machine break this. Where the vector length is known only at run time and is shorter than the cap, the vector loops advance past records and bytes they never loaded, so pairs, limit counts and byte matches go missing. On big-endian machines, mask bits land at the wrong positions. Pair lists would then be cut or sorted wrongly without any error. Please make the vector kernels correct on both kinds of machine, with results on little-endian, fixed-length targets unchanged.

The vector kernels here rest on two facts about the machine that Highway does not promise. The first is that a vector has as many lanes as `hn::MaxLanes` says. The second is that mask bits stored as bytes can be read back as one wider integer. Both hold on a little-endian processor with fixed-length vectors, so the code works there, but `HWY_TARGET` can also be a set for which one of them is false.

I take the lane count first. `Floats` is `hn::CappedTag<float, 16>`, which means at most 16 lanes. `hn::MaxLanes(d)` is a compile-time upper bound on the lane count, while `hn::Lanes(d)` is the number a load really fills. For fixed-length sets such as AVX2 the two agree. For scalable sets such as generic SVE or RVV, the real number is known only when the program runs and may be smaller than the bound.

`Compare`, `CountLimitsAbove` and `FindByte` all advance `k` by `kLanes`, which comes from `hn::MaxLanes(d)`. On a scalable processor with 128-bit vectors, `LoadInterleaved3` fills four float lanes, yet `k` moves on by 16. `Compare` therefore looks at records 0 to 3, 16 to 19, 32 to 35 and 48 to 51. The other 48 records leave 0 in both `greater` and `less`, which `PairCompareKernels` documents as the case where neither can be said. A caller cannot tell a skipped record from one whose distance is NaN.

The same step damages the other two kernels. With `n` equal to 16 on that processor, the loop in `CountLimitsAbove` runs once, with `k` at 0, and loads only four records, so the counts for the remaining twelve are probably never written. In `FindByte` the tag is capped at 64 bytes, so `k` jumps from 0 to 64 after a load of 16 bytes. A match at byte 20 is not reported at all.

The second assumption sits in `BitsOf`, and `FindByte` repeats it in its own form. `hn::StoreMaskBits` defines its output byte by byte: lanes 0 to 7 go into the first byte, lane 0 at the lowest bit. `BitsOf` copies two such bytes into a `std::uint16_t` with `std::memcpy`, and `FindByte` passes the address of a `std::uint64_t` as the byte array. On a little-endian machine the first byte is the lowest one, which is what both need. On a big-endian machine it is the highest one.

An example shows the effect. Suppose four float lanes, with lanes 1 and 3 true. The stored bytes are 10 and 0. A big-endian machine reads them as the 16-bit value 2560, which sets bits 9 and 11 instead of 1 and 3. If `FindByte` finds a match at byte 3 of its first vector, the first stored byte is 8, and the 64-bit value then has bit 59 set instead of bit 3. With the bytes joined by shifts, the results are 10 and bit 3 on either kind of machine.

For the lane count, I take `hn::Lanes(d)` once per call, before the loop, and step by that. On the 128-bit scalable processor, `Compare` then makes sixteen steps of four records, `FindByte` makes four steps of 16 bytes, and `CountLimitsAbove` with 16 records makes four steps. On fixed-length targets `hn::Lanes` gives the same value as `hn::MaxLanes`, so the steps there do not change. The alternative is a tag of exactly four lanes, which would be correct everywhere but would give up the wider vectors that the cap of 16 is there to allow.

For the masks, I make `BitsOf` a template over the tag, so that one function serves both the float masks of `Compare` and the byte mask of `FindByte`. It uses the byte count that `StoreMaskBits` returns and shifts byte `i` to bit `8 * i`. A byte swap under a preprocessor check for byte order would also work, but it would leave a branch that is never compiled on common machines. The shifts have one meaning everywhere, and compilers usually turn such a short loop into a plain load where the byte order permits.

Eight bytes are enough for 64 lanes, and eight is also the least room that `StoreMaskBits` requires. Since `BitsOf` now accepts any tag, I want a `static_assert` on `hn::MaxLanes(D())` to hold that limit. The upper bound is the right quantity there, because the check concerns the size of the array and not the step of a loop.

The loops over `kTogether` still have to end exactly at 64. Highway's lane counts are powers of two, and the tags cap them at 16 and 64, so every possible step divides 64 and no load passes the end. The shift by `k` stays below 64 for the same reason, and a 64-lane byte vector takes a single step with `k` at 0. `CountLimitsAbove` keeps its condition that a full vector must fit into `n`, now with the real lane count.

Little else has to move. `std::memcpy` was the reason for `<cstring>`, so that include can go, and the comments that speak of two bytes or of `kLanes` need new wording. `PairCompareKernels` keeps its shape, so the code that takes its table from `Current()`, in the pair sort and in the partition of distances, compiles as before.

A test should compare each kernel with a plain loop. Useful inputs are 64 records with distances on both sides of the pivot, some equal to it and some NaN, and a byte value placed at each of the 64 positions in turn. For the limit counts, lengths just below, at and above a multiple of 16 matter most. On an ordinary little-endian, fixed-length machine such a test already passes today, so it shows this problem only on a scalable target with short vectors or on a big-endian one, perhaps under an emulator.

@@ -3,12 +3,13 @@
  * with a pivot, count the limits lying above each record's distance, and find a byte value among
  * 64 bytes. The scalar target uses plain loops; every other target uses vectors.
  * PairCompareKernels::Current returns the table that SelectKernels picks. Masks come back with bit
- * k standing for element k.
+ * k standing for element k, whatever the vector length and the byte order of the machine. The
+ * vector loops step by the number of lanes that a load fills, which some targets know only at run
+ * time.
  */
 #include "voran/cluster/kernels/pair_compare.h"
 
 #include <cstddef>
-#include <cstring>
 
 #include "voran/containers/kernels/dispatch.h"
 
@@ -61,35 +62,44 @@
 
 #else
 
+// At most 16 lanes. A target with scalable vectors may have fewer, so loops must step by
+// hn::Lanes and not by hn::MaxLanes, which is only the upper bound.
 using Floats = hn::CappedTag<float, 16>;
 
-// Two bytes hold the mask bits of up to 16 lanes; the zeroed array keeps the bits of absent lanes
-// 0.
-HWY_INLINE std::uint64_t BitsOf(hn::Mask<Floats> mask) {
+// Returns the mask with lane i at bit i and the bits of absent lanes 0. StoreMaskBits puts lanes 0
+// to 7 into the first byte on every machine, so the bytes are joined by shifts; read as one wider
+// integer, they would come out in the wrong order on a big-endian machine. For example, lanes 1
+// and 3 of 4 give the byte 10 and the result 10.
+template <class D>
+HWY_INLINE std::uint64_t BitsOf(D d, hn::Mask<D> mask) {
+  static_assert(hn::MaxLanes(D()) <= 64, "the mask must fit into 64 bits");
+  // StoreMaskBits asks for room for at least 8 bytes, however few it fills.
   std::uint8_t bytes[8] = {};
-  hn::StoreMaskBits(Floats(), mask, bytes);
-  std::uint16_t bits;
-  std::memcpy(&bits, bytes, sizeof(bits));
+  const std::size_t numBytes = hn::StoreMaskBits(d, mask, bytes);
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < numBytes; ++i) bits |= std::uint64_t{bytes[i]} << (8 * i);
   return bits;
 }
 
 Bits Compare(const DistanceAndIndex* pairs, float distance) {
   const Floats d;
-  constexpr std::size_t kLanes = hn::MaxLanes(d);
+  // A power of two of at most 16, so the steps end exactly at kTogether.
+  const std::size_t numLanes = hn::Lanes(d);
   const auto pivot = hn::Set(d, distance);
   // The records are read as flat floats, and LoadInterleaved3 splits each three words into a
   // distance, a first index and a second index. This relies on a record being exactly three 4-byte
   // fields; only the distances are used.
   const auto* const words = reinterpret_cast<const float*>(pairs);
   Bits bits{0, 0};
-  for (std::size_t k = 0; k < PairCompareKernels::kTogether; k += kLanes) {
+  for (std::size_t k = 0; k < PairCompareKernels::kTogether; k += numLanes) {
     auto distances = hn::Undefined(d);
     auto firsts = hn::Undefined(d);
     auto seconds = hn::Undefined(d);
     hn::LoadInterleaved3(d, words + 3 * k, distances, firsts, seconds);
-    // Each group of kLanes bits is shifted to bit k; with 16 lanes, four steps fill the 64 bits.
-    bits.greater |= BitsOf(hn::Gt(distances, pivot)) << k;
-    bits.less |= BitsOf(hn::Lt(distances, pivot)) << k;
+    // Each group of numLanes bits is shifted to bit k; with 16 lanes, four steps fill the 64 bits,
+    // and with 4 lanes, sixteen steps do.
+    bits.greater |= BitsOf(d, hn::Gt(distances, pivot)) << k;
+    bits.less |= BitsOf(d, hn::Lt(distances, pivot)) << k;
   }
   return bits;
 }
@@ -99,9 +109,10 @@
   const Floats d;
   const hn::RebindToSigned<Floats> whole;
   const hn::Rebind<std::uint8_t, Floats> narrow;
-  constexpr std::size_t kLanes = hn::MaxLanes(d);
+  // The tags whole and narrow have as many lanes as d, so each step writes numLanes counts.
+  const std::size_t numLanes = hn::Lanes(d);
   std::size_t k = 0;
-  for (; k + kLanes <= n; k += kLanes) {
+  for (; k + numLanes <= n; k += numLanes) {
     auto distances = hn::Undefined(d);
     auto firsts = hn::Undefined(d);
     auto seconds = hn::Undefined(d);
@@ -122,15 +133,14 @@
 
 std::uint64_t FindByte(const std::uint8_t* bytes, std::uint8_t value) {
   const hn::CappedTag<std::uint8_t, 64> d;
-  constexpr std::size_t kLanes = hn::MaxLanes(d);
+  // A power of two of at most 64, so the steps end exactly at kTogether.
+  const std::size_t numLanes = hn::Lanes(d);
   const auto wanted = hn::Set(d, value);
   std::uint64_t found = 0;
-  for (std::size_t k = 0; k < PairCompareKernels::kTogether; k += kLanes) {
-    std::uint64_t bits = 0;
-    // Up to 64 byte lanes give at most 8 mask bytes; each group of mask bits is then shifted to
-    // its offset k.
-    hn::StoreMaskBits(d, hn::Eq(hn::LoadU(d, bytes + k), wanted), reinterpret_cast<std::uint8_t*>(&bits));
-    found |= bits << k;
+  for (std::size_t k = 0; k < PairCompareKernels::kTogether; k += numLanes) {
+    // Each group of numLanes mask bits is shifted to its offset k; with 64 lanes, the only step
+    // has k = 0.
+    found |= BitsOf(d, hn::Eq(hn::LoadU(d, bytes + k), wanted)) << k;
   }
   return found;
 }
